When a run's report has a malformed stand or sample, the error gives the reason but not which entry caused it. A long run can hold many samples, so finding the bad one means searching by hand. The error should name the list and the entry's position.

SimRunFromJson reads the stands and the samples in two plain loops, and whatever an entry throws goes straight to the handler at the end of the function. That handler wraps e.what() in a ContentError, but by then the position in the list is lost. The JSON library's message typically describes only the type or index it failed on. The header promises an error that names what is missing or malformed, and for an entry of these two lists the present text falls short of that.

Take stands set to [["f0s0", 1.5], [7, 3]]. The second entry has a number where get<std::string>() wants a string, so today the message is roughly "a run's report cannot be read (type must be string, but is number)", with the library's own prefix before the reason. Nothing in it points at the second stand. With the change, the text inside the brackets starts with "stands[1]: " and then continues with the same reason. A bad fourth sample likewise gets "samples[3]: " in front. Positions count from 0, as they do in the JSON itself.

The handler of SimRunFromJson cannot add the position itself, because locals of a function try block are out of scope there. I could track the index and catch separately in both loops, but that writes the same code twice. One small template, ReadEach, takes the key and a reader for one entry, and it rethrows with the position in front. It throws a std::runtime_error, which the existing handler still turns into a ContentError, so callers catch the same type as before.

The lookup of the list stays outside the inner try, so a missing "samples" key is not blamed on an entry. An empty list still reads as no entries, and good reports read as they do now. A test should break one entry past the first in each list, then check that the ContentError contains both the list name with the position and the underlying reason.

@@ -69,6 +69,22 @@
   for (size_t i = 0; i < s.factoryIncome.size(); ++i) s.factoryIncome[i] = NumberOf(income.at(i));
   s.activeObjects = j.at(5).get<int>();
   return s;
+}
+
+// Hands each entry of the list under `key` to `read`, in order. A failure is passed on with the
+// entry's place in front, counted from 0 ("samples[3]: ..."), as the reason alone does not tell
+// which of the entries is malformed.
+template <typename Read>
+void ReadEach(const Json& report, const std::string& key, const Read& read) {
+  size_t i = 0;
+  for (const Json& entry : report.at(key)) {
+    try {
+      read(entry);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(key + "[" + std::to_string(i) + "]: " + e.what());
+    }
+    ++i;
+  }
 }
 
 // ---- worker processes -------------------------------------------------------------------------
@@ -312,7 +328,7 @@
   run.minutes = NumberOf(j.at("minutes"));
   ReadMinutes(j.at("factoryUnlock"), run.factoryUnlock);
   ReadMinutes(j.at("firstTier"), run.firstTier);
-  for (const Json& s : j.at("stands")) run.stands.emplace_back(s.at(0).get<std::string>(), NumberOf(s.at(1)));
+  ReadEach(j, "stands", [&](const Json& s) { run.stands.emplace_back(s.at(0).get<std::string>(), NumberOf(s.at(1))); });
   run.purchases = j.at("purchases").get<std::map<std::string, int64_t>>();
   run.longestWaitFirstHour = NumberOf(j.at("longestWaitFirstHour"));
   run.longestWaitEndedAt = NumberOf(j.at("longestWaitEndedAt"));
@@ -325,7 +341,7 @@
   run.spawned = j.at("spawned").get<int64_t>();
   run.boxes = j.at("boxes").get<int64_t>();
   run.wallSeconds = NumberOf(j.at("wallSeconds"));
-  for (const Json& s : j.at("samples")) run.samples.push_back(SampleFromJson(s));
+  ReadEach(j, "samples", [&](const Json& s) { run.samples.push_back(SampleFromJson(s)); });
   return run;
 } catch (const std::exception& e) {  // a wrong type, a missing key, a list of the wrong length
   throw engine::ContentError(std::string("a run's report cannot be read (") + e.what() + ")");
